The camera viewer's tests leave too much of the viewer unexercised. The probe is checked on one shot of the good disc and one of the disc whose copy differs. The single Left press lands on 0, so a step back of exactly one frame is never seen. Please cover each listed shot under the probe on both discs, and the ranged flag for an ordinary shot beside the ranged one. Also cover stepping back, including from the last frame, wrapping in the middle of play, and several keys in one frame. The viewer tests should stop repeating the same session and script set-up.

The viewer tests all have the same shape: open a session for tool 7, start the developer battle, take a `live` pointer, point the session's services at a `ViewerScript`, make an `std::ostringstream` and call `run_camera_viewer`. That set-up stands in full in nearly every one of them, and the checks come only after it. Trying one more shot therefore costs about as many lines as a whole new test, which is probably why most behaviours are tried on one shot only.

The weakest check is the step back. In `ViewerKeysAndClock`, the viewer shows 0.4 after 13,333 microseconds, and the one Left press then lands on 0. A viewer that stepped back by exactly one frame would stop at 0, because it cannot go below the start. A viewer in which Left simply rewound to 0 would show the same 0. The script cannot tell the two apart.

The remedy is to press Left on a whole frame well away from the start. After the two Right presses the viewer shows 2 and is paused. One Left press there must show 1, while a rewind would show 0. The next scripted frame sends 31 Right presses and still expects `shot_frames`, since 31 steps from 1 run past frame 30 just as 31 steps from 2 do. The rest of that script therefore keeps its expected times.

The end of the shot deserves the same care. The script shows that Right never passes frame 30 and that the viewer stays there, but it leaves the last frame only with Space. A separate sequence goes to 30 and presses Left, which must show 29. Left and Right pressed together in the next frame must come back to 29, and a frame without keys must leave it at 29, because stepping pauses.

Wrapping is tried only from a standstill on the last frame, where 30 plus 1.5 gives 1.5. Code that handled a start from exactly 30 as a special case would pass that check. Starting from 28 with 100,000 microseconds gives 3 frames of play, so the raw time is 31 and the viewer must show 1. A further 100,000 microseconds must show 4, which proves that it plays on after the wrap.

I choose 100,000 microseconds because it is exactly the tenth of a second to which a stall is cut, so the result is 3 frames with or without that limit. I avoid landing exactly on 30 while the viewer plays. These lines do not settle whether it would then show 30 or 0, and a test should not invent a rule for it. For the same reason I do not step from a fractional time such as 1.5.

The last sequence covers several keys in one frame. Space pauses at 0, and two Space presses in the next frame resume and pause again, so the time stays 0. Right followed by Space steps to 1 and resumes, and 50,000 microseconds then give 2.5. Two Space presses during play leave it playing, which gives 4. R followed by Space shows 0, while Space followed by R shows 1.5, so the order of the keys matters and is pinned down.

For the set-up, `open_viewer` in the fixture opens the session on a given shot and archive and starts its battle. It uses option 1, the arena that the viewer tests already choose. The mods folder test still sets `session->mods` after the battle has started, exactly where it does so now, because `open_viewer` returns the session before the viewer runs.

The other half belongs in `ViewerScript`. Its new `run` sets the services and calls the viewer, and the printed text goes to a member stream. I prefer a member to a returned string because the mismatch case leaves by an exception, and the test must still read what was printed before it. The `live` pointer goes away: `services` takes a `const Session&`, since the session exists before the script runs and does not move.

The comparison of shown and scripted times becomes `expect_times`, which keeps the count check and the tolerance of 1e-4. The count check stops only that member function when it fails, so the checks after it in `ViewerKeysAndClock` still run and report. The test that ends the viewer uses it too. It still requires exactly one drawn frame there, and it now also requires that frame to show 0 after Space.

Under the probe, the present test opens only shot 113. The same expectations hold for 46, 53, 82 and 113: four verified paths, one pass of the script and a time of 15, which is half of `shot_frames`. Listing the four numbers in the fixture makes it clear that the probe's count of 4 and the shots tried here belong together. A fault that appears only when another shot is the target would then show.

The disc with the ranged shot needs two kinds of check. Without the probe, target 82 must report 1 and target 46 must report 0, so a viewer that read the flag from the wrong record would fail one of the two. The flag of 82 alone cannot show that. Neither run may print anything, because the verification text belongs to the probe.

With the probe on that disc, the present test opens shot 46 and expects the mismatch, although the record that differs is that of 82. The program documents that the records of every listed shot are checked first, so the target should make no difference. Trying all four targets pins that down: each raises "STEST / SENTO camera mismatch", prints nothing and leaves `camera_test_shot` empty.

I considered running several scripts on one session to save time. That would let a paused state or a time left by one script leak into the next, and it would assume that the viewer resets everything when it starts. A fresh session per case costs some set-up time but keeps each failure readable, and `SCOPED_TRACE` names the sequence or the shot number. Each session is local to its loop body, so it goes before the next one is opened.

@@ -83,6 +83,17 @@
         return session;
     }
 
+    // The test disc's camera shots.
+    static constexpr std::array<std::int32_t, 4> listed_shots{46, 53, 82, 113};
+
+    // The camera viewer's session on shot `target`, its battle started.
+    std::unique_ptr<Session> open_viewer(std::int32_t target, const std::filesystem::path& archive,
+                                         bool probe = false) {
+        std::unique_ptr<Session> session = open(dev_run(7, target, 1, probe), archive);
+        start_developer_battle(*session);
+        return session;
+    }
+
     test_support::SoundLog sounds{16};
     std::unique_ptr<SessionHarness> harness;
 
@@ -163,12 +174,13 @@
     std::vector<SDL_Event> pending;
     std::vector<float> shown;
     std::size_t passes = 0;
-
-    platform::LoopServices services(test_support::ScriptedLoop& loop, const Session*& session) {
+    std::ostringstream out;  // what the viewer printed
+
+    platform::LoopServices services(test_support::ScriptedLoop& loop, const Session& session) {
         platform::LoopServices s = loop.services();
         s.poll = [this, &loop, &session](SDL_Event& event) {
             if (pending.empty()) {
-                if (passes > 0) shown.push_back(session->frame.camera_test_time);
+                if (passes > 0) shown.push_back(session.frame.camera_test_time);
                 ++passes;
                 if (next == frames.size()) {
                     event = end;
@@ -188,12 +200,23 @@
         };
         return s;
     }
+
+    // Runs the viewer on `session` under this script, which must outlive the run.
+    std::int32_t run(test_support::ScriptedLoop& loop, Session& session) {
+        session.services = services(loop, session);
+        return run_camera_viewer(session, out);
+    }
+
+    // Every scripted frame was drawn once and showed its time.
+    void expect_times() const {
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NEAR(shown[k], frames[k].time, 1e-4f) << "frame " << k;
+    }
 };
 
 TEST_F(DevBattle, ViewerKeysAndClock) {
-    const std::unique_ptr<Session> session = open(dev_run(7, 46, 1), plain_archive());
-    start_developer_battle(*session);
-    const Session* live = session.get();
+    const std::unique_ptr<Session> session = open_viewer(46, plain_archive());
     ViewerScript script;
     std::vector<SDL_Keycode> rights(31, SDLK_RIGHT);
     script.frames = {
@@ -201,6 +224,7 @@
         {{SDLK_LEFT}, 10'000, 0},               // a step back from 0.4 lands on 0 and pauses
         {{}, 50'000, 0},                        // paused
         {{SDLK_RIGHT, SDLK_RIGHT}, 50'000, 2},  // whole frames forward
+        {{SDLK_LEFT}, 50'000, 1},               // and a single one back
         {rights, 50'000, shot_frames},          // never past the last frame
         {{SDLK_RIGHT}, 50'000, shot_frames},    // which stays
         {{SDLK_SPACE}, 50'000, 1.5f},           // resumes and wraps round the end
@@ -209,67 +233,108 @@
         // A stall counts a tenth of a second; other keys do nothing.
         {{SDLK_UP, SDLK_RETURN}, 1'000'000, 4.5f},
     };
-    session->services = script.services(*harness->loop, live);
-    std::ostringstream out;
-    EXPECT_EQ(run_camera_viewer(*session, out), session_quit);
-    EXPECT_EQ(out.str(), "");
-
-    ASSERT_EQ(script.shown.size(), script.frames.size());
-    for (std::size_t k = 0; k < script.frames.size(); ++k)
-        EXPECT_NEAR(script.shown[k], script.frames[k].time, 1e-4f) << "frame " << k;
+    EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+    EXPECT_EQ(script.out.str(), "");
+
+    script.expect_times();
     ASSERT_TRUE(session->frame.camera_test_shot.has_value());
     EXPECT_EQ(session->frame.camera_test_shot->position[0], 46.0f);
     EXPECT_EQ(session->frame.camera_test_ranged, 0);
 }
 
+// Each sequence starts on a fresh viewer, which plays from 0.
+TEST_F(DevBattle, ViewerLeavesTheEndWrapsAndTakesKeysInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ViewerFrame> frames;
+    };
+    const auto rights = [](std::size_t count) { return std::vector<SDL_Keycode>(count, SDLK_RIGHT); };
+    const Case cases[] = {
+        {"steps back from the last frame",
+         {
+             {rights(31), 50'000, shot_frames},
+             {{SDLK_LEFT}, 50'000, shot_frames - 1},
+             {{SDLK_LEFT, SDLK_RIGHT}, 50'000, shot_frames - 1},  // there and back
+             {{}, 50'000, shot_frames - 1},                       // still paused
+         }},
+        {"wraps in the middle of play",
+         {
+             {rights(28), 50'000, 28},
+             {{SDLK_SPACE}, 100'000, 1},  // three frames on, one past the end
+             {{}, 100'000, 4},            // and it plays on
+         }},
+        {"several keys in one frame",
+         {
+             {{SDLK_SPACE}, 50'000, 0},                 // pauses before the clock counts
+             {{SDLK_SPACE, SDLK_SPACE}, 50'000, 0},     // resumes and pauses
+             {{SDLK_RIGHT, SDLK_SPACE}, 50'000, 2.5f},  // steps to 1 and plays on
+             {{SDLK_SPACE, SDLK_SPACE}, 50'000, 4},     // pauses and resumes
+             {{SDLK_r, SDLK_SPACE}, 50'000, 0},         // rewinds and pauses there
+             {{SDLK_r}, 50'000, 1.5f},
+             {{SDLK_SPACE, SDLK_r}, 50'000, 1.5f},  // pauses, but the rewind plays
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Session> session = open_viewer(46, plain_archive());
+        ViewerScript script;
+        script.frames = c.frames;
+        EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+        script.expect_times();
+    }
+}
+
 TEST_F(DevBattle, ViewerEndsOnEscapeF12OrTheWindowClosing) {
     for (const SDL_Event end : {key_event(SDLK_ESCAPE), key_event(SDLK_F12), test_support::quit_event()}) {
-        const std::unique_ptr<Session> session = open(dev_run(7, 113, 1), plain_archive());
-        start_developer_battle(*session);
-        const Session* live = session.get();
+        SCOPED_TRACE(end.type);
+        const std::unique_ptr<Session> session = open_viewer(113, plain_archive());
         ViewerScript script;
         script.frames = {{{SDLK_SPACE}, 10'000, 0}};
         script.end = end;
-        session->services = script.services(*harness->loop, live);
-        std::ostringstream out;
-        EXPECT_EQ(run_camera_viewer(*session, out), session_quit) << end.type;
-        EXPECT_EQ(script.shown.size(), 1u) << end.type;
+        EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+        script.expect_times();
     }
 }
 
 TEST_F(DevBattle, ViewerUnderTheProbeVerifiesAndDrawsTheMiddleOnce) {
-    const std::unique_ptr<Session> session = open(dev_run(7, 113, 1, true), plain_archive());
-    start_developer_battle(*session);
-    const Session* live = session.get();
-    ViewerScript script;
-    // Nothing here would end the viewer: the probe ends it after one frame.
-    script.frames = {{{SDLK_RIGHT}, 50'000, 0}, {{}, 50'000, 0}};
-    session->services = script.services(*harness->loop, live);
-    std::ostringstream out;
-    EXPECT_EQ(run_camera_viewer(*session, out), session_quit);
-    EXPECT_EQ(out.str(), "Verified 4 STEST paths\n");
-    EXPECT_EQ(script.passes, 1u);
-    EXPECT_EQ(session->frame.camera_test_time, shot_frames / 2);
+    for (const std::int32_t target : listed_shots) {
+        SCOPED_TRACE(target);
+        const std::unique_ptr<Session> session = open_viewer(target, plain_archive(), true);
+        ViewerScript script;
+        // Nothing here would end the viewer: the probe ends it after one frame.
+        script.frames = {{{SDLK_RIGHT}, 50'000, 0}, {{}, 50'000, 0}};
+        EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+        EXPECT_EQ(script.out.str(), "Verified 4 STEST paths\n");
+        EXPECT_EQ(script.passes, 1u);
+        EXPECT_TRUE(session->frame.camera_test_shot.has_value());
+        EXPECT_EQ(session->frame.camera_test_time, shot_frames / 2);
+    }
 }
 
 TEST_F(DevBattle, ViewerReadsTheRangedFlagAndTheProbeFindsTheCopyDiffers) {
-    {
-        const std::unique_ptr<Session> session = open(dev_run(7, 82, 1), ranged_archive());
-        start_developer_battle(*session);
-        const Session* live = session.get();
-        ViewerScript script;
-        session->services = script.services(*harness->loop, live);
-        std::ostringstream out;
-        EXPECT_EQ(run_camera_viewer(*session, out), session_quit);
-        EXPECT_EQ(session->frame.camera_test_ranged, 1);
-    }
-    const std::unique_ptr<Session> session = open(dev_run(7, 46, 1, true), ranged_archive());
-    start_developer_battle(*session);
-    std::ostringstream out;
-    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run_camera_viewer(*session, out); },
-                                                         "STEST / SENTO camera mismatch"));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(session->frame.camera_test_shot.has_value());
+    struct Case {
+        std::int32_t target;
+        std::int32_t ranged;
+    };
+    const Case cases[] = {{46, 0}, {82, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::unique_ptr<Session> session = open_viewer(c.target, ranged_archive());
+        ViewerScript script;
+        EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+        EXPECT_EQ(script.out.str(), "");
+        EXPECT_EQ(session->frame.camera_test_ranged, c.ranged);
+    }
+    // The probe compares every listed shot, whichever one it is to draw.
+    for (const std::int32_t target : listed_shots) {
+        SCOPED_TRACE(target);
+        const std::unique_ptr<Session> session = open_viewer(target, ranged_archive(), true);
+        ViewerScript script;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { script.run(*harness->loop, *session); },
+                                                             "STEST / SENTO camera mismatch"));
+        EXPECT_EQ(script.out.str(), "");
+        EXPECT_FALSE(session->frame.camera_test_shot.has_value());
+    }
 }
 
 // A mods folder may replace the shots, but the viewer shows and checks the
@@ -280,15 +345,11 @@
     std::vector<test_support::ShotRecord> shots = test_support::test_camera_shots();
     shots[2].relative = 1;
     test_support::write_mod_entry(mods.path(), "", 9, test_support::camera_module(shots).bytes());
-    const std::unique_ptr<Session> session = open(dev_run(7, 82, 1, true), plain_archive());
-    start_developer_battle(*session);
+    const std::unique_ptr<Session> session = open_viewer(82, plain_archive(), true);
     session->mods = mods.path();
-    const Session* live = session.get();
     ViewerScript script;
-    session->services = script.services(*harness->loop, live);
-    std::ostringstream out;
-    EXPECT_EQ(run_camera_viewer(*session, out), session_quit);
-    EXPECT_EQ(out.str(), "Verified 4 STEST paths\n");
+    EXPECT_EQ(script.run(*harness->loop, *session), session_quit);
+    EXPECT_EQ(script.out.str(), "Verified 4 STEST paths\n");
     EXPECT_EQ(session->frame.camera_test_ranged, 0);
 }
 
